When an update check fails because the manifest's platforms don't suit this application, the error says too little to act on. If no platform key matches, it names the two keys that were tried but not what the manifest offers, so a misspelt key looks the same as an unsupported platform. If the matching entry is malformed, it says only that the url or signature is lacking, even when the entry is not an object. These two errors should name the platforms on offer, kept short for large manifests, and the actual fault. Which entries are accepted must not change.

entry_for has two ways to fail once the manifest has a platforms object, and both discard information it already holds. When neither key is found, the message names the target with and without the bundle type and stops there. When a key is found but entry_of returns nullopt, the message is always that the entry "lacks its url or signature". That text is the same for a missing url, a missing signature, a field of the wrong type and an entry that is not an object at all.

The second problem comes from entry_of, which folds every failed check into one nullopt. By the time entry_for builds its message, the reason is gone. I want one function to hold the checks and describe the failure, so entry_fault returns an empty string for a usable entry and otherwise a phrase that can follow the entry's name. entry_of then asks entry_fault first and builds the ManifestEntry only when there is no fault. The accepted set stays the same: an object whose url and signature are both strings.

I considered making entry_of return a Result instead of an optional. However, Manifest keeps its top-level entry as an optional, and that entry probably comes from entry_of too, so the change would force a conversion there for no benefit. Leaving entry_of as it is and repeating its checks in entry_for would be worse, because the two sets of checks could drift apart. An entry might then be rejected with an empty explanation.

Take a platforms object whose linux-aarch64 entry is {"url":"u"}, with target "linux-aarch64" and bundle type "tar". No key carries the bundle type, so the search reaches the plain target and entry_of fails. Today the result is "the release manifest's entry linux-aarch64 lacks its url or signature", which leaves the reader to work out which one. With the new lines it ends in "entry linux-aarch64 has no signature". If the url were the number 5 as well, the ending would be "has a non-text url and has no signature", so both faults are reported at once.

For the missing key, suppose the platforms are linux-x86_64 and linux-aarch64 while the application asks for darwin-x86_64 with bundle type app. Today the error stops after "no entry for darwin-x86_64-app or darwin-x86_64". The new text keeps that beginning and adds "; it offers linux-aarch64, linux-x86_64". The order is alphabetical because Json stores object members sorted by key, so the text does not depend on how the server arranged the manifest. A publisher who wrote "darwin_x86_64" can now recognise the slip from the error alone.

The list needs a limit, since a manifest may carry a key for every combination of target and bundle type. listed_keys names at most eight keys and counts the remainder, so ten keys give eight names followed by " and 2 more". Exactly eight keys give no suffix, because the size is then equal to the number already named. An empty platforms object would otherwise leave a dangling "it offers ", so that case returns "no platforms" and the sentence still reads properly.

A null url or signature is reported as missing rather than as non-text, because null commonly stands for an absent value in JSON. It is rejected either way, so this affects only the wording. The search order also stays as it is: a malformed entry under the more specific key still ends the search instead of falling through to the plain target. A caller notices only the two changed error texts. The updater's release check calls entry_for and probably passes the error on, but whether anything compares the old wording still has to be checked.

Tests should pin the complete message for an entry with only a url, an entry that is a plain string, and an entry with two faults. For the key list, they should cover an empty platforms object, eight keys and nine keys, since the limit is where an off-by-one mistake would hide. One valid entry should still return its url and signature, which guards the rewritten entry_of. The existing expectations that a missing signature and an unknown platform both fail continue to hold, because only the message differs.

@@ -4,7 +4,7 @@
  * pre-release identifiers after the first '-', and requires exactly three dot-separated numbers.
  * compare relies on parse having rejected leading zeros in numeric identifiers. parse_manifest
  * only checks field types; choosing between a platform entry and the top-level url and signature
- * is left to entry_for.
+ * is left to entry_for, whose errors about platforms name the keys on offer or the entry's fault.
  */
 #include "updater/manifest.h"
 
@@ -47,13 +47,40 @@
   }
 }
 
+// What keeps j from being an entry, worded to follow the entry's name, such as "has no signature".
+// Empty when j is a usable entry.
+std::string entry_fault(const Json& j) {
+  if (!j.is_object()) return "is not an object";
+  std::string fault;
+  for (const char* field : {"url", "signature"}) {
+    auto it = j.find(field);
+    if (it != j.end() && it->is_string()) continue;
+    bool absent = it == j.end() || it->is_null();
+    if (!fault.empty()) fault += " and ";
+    fault += absent ? "has no " : "has a non-text ";
+    fault += field;
+  }
+  return fault;
+}
+
+// The keys of a platforms object for an error message, in the sorted order Json keeps. Keys past
+// the limit are only counted, so that a large manifest does not flood the message.
+std::string listed_keys(const Json& platforms) {
+  constexpr std::size_t limit = 8;
+  if (platforms.empty()) return "no platforms";
+  std::string out;
+  std::size_t n = 0;
+  for (auto it = platforms.begin(); it != platforms.end() && n < limit; ++it, ++n) {
+    if (n > 0) out += ", ";
+    out += it.key();
+  }
+  if (platforms.size() > n) out += " and " + std::to_string(platforms.size() - n) + " more";
+  return out;
+}
+
 std::optional<ManifestEntry> entry_of(const Json& j) {
-  if (!j.is_object()) return std::nullopt;
-  auto url = j.find("url");
-  auto sig = j.find("signature");
-  if (url == j.end() || sig == j.end() || !url->is_string() || !sig->is_string())
-    return std::nullopt;
-  return ManifestEntry{url->get<std::string>(), sig->get<std::string>()};
+  if (!entry_fault(j).empty()) return std::nullopt;
+  return ManifestEntry{j.at("url").get<std::string>(), j.at("signature").get<std::string>()};
 }
 
 }  // namespace
@@ -153,10 +180,10 @@
       auto it = m.platforms.find(key);
       if (it == m.platforms.end()) continue;
       if (auto entry = entry_of(*it)) return *entry;
-      return err("the release manifest's entry " + key + " lacks its url or signature");
+      return err("the release manifest's entry " + key + " " + entry_fault(*it));
     }
     return err("the release manifest has no entry for " + target + "-" + bundle_type + " or " +
-               target);
+               target + "; it offers " + listed_keys(m.platforms));
   }
   if (m.top) return *m.top;
   return err("the release manifest has no url and signature");
